The sheet fuzz harness promises that a sheet which was read comes back the same from the helper's byte stream, but it can miss a failure. If the stream reader refuses a stream written from a good sheet, the harness records that as an ordinary refusal of the workbook and passes. A cell that comes back with another type but the same text passes too. When an .xls is replayed, the in-process comparison also ignores the sheet name, row numbers and cell types. Each of these must stop the harness, because callers rely on typed cells and correct row numbers.

The harness reads the workbook, then calls walk and roundTrip inside the same try block whose catch handles SheetError. That catch is meant for a workbook the reader refuses: it stores the text in refusal and only checks that the text contains inputPath(). However, roundTrip calls Sheet::Builder::read on a stream that Sheet::Builder::write has just produced, and Builder::read also reports a cut or damaged stream by throwing SheetError. A writer and reader that disagree about the format therefore land in the same catch as a corrupt workbook.

Take a good .xlsx whose sheet has one data row, and suppose Builder::write produces a stream that Builder::read rejects. Under the present lines, sheet holds a value, roundTrip throws, and refusal receives the message. That message probably names the path, since roundTrip passes sh.path() to the reader, so the check succeeds and the input counts as clean. With the new lines, roundTrip catches the exception itself, back stays empty, and check(back.has_value()) aborts.

The replay of an .xls suffers a second effect. The in-process comparison is skipped when refusal starts with the sheetDamaged text, on the assumption that the helper stopped short. A round-trip failure probably carries exactly that wording, so one hidden failure would also switch off the next comparison. Once refusal is set only by the reading call, that condition again means what its comment says.

The other weakness is what counts as the same sheet. roundTrip compares cells by text() alone, and Sheet.h documents that a whole number reads as its digits and a date as dd/MM/yyyy. Suppose a cell holds the double 5 and comes back as the QString "5": both texts are "5", so the present comparison passes. The new one compares QMetaType::Double with QMetaType::QString and aborts. The same holds for a date that comes back as a text in the dd/MM/yyyy form. The type is part of the contract of value(), so the harness should hold the stream to it.

The in-process comparison in the replay is looser still: it looks at titles, row count and text, but not at the sheet name or sheetRow(). A data row numbered 4 by one reading and 5 by the other passes today, although that number is what where() puts in front of the user. I want both places to use one definition of equality, so checkSame takes two sheets and covers the name, titles, row count, row numbers, cell types and cell texts. roundTrip and the replay then cannot drift apart again.

I considered comparing the QVariant values directly instead of typeId() plus text(). I decide against it for two reasons. A NaN is not equal to itself, so a faithful copy of such a cell would be reported as a failure. QVariant equality can also compare different numeric types by value, so a bool and a double could pass as equal. Checking the type separately and keeping the existing text check avoids both problems and adds only a demand that the header already makes.

For the first problem, I could leave the calls inside the try and test whether sheet has a value in the catch. Moving walk and roundTrip below the catch is clearer, because the try then covers the reading and nothing else. They run only when sheet holds a value, so a refused workbook still goes straight on with its message checked as before. A SheetError that escaped walk would no longer be taken for a refusal either, which is right for a sheet that has already been read.

The corpus replay should pin this down: good workbooks of both kinds that mix numbers, texts and dates, with a blank row between data rows so that sheetRow() differs from a plain count. These should pass, since the stream is documented as carrying the finished sheet and back. I still have to check that Builder::write and Builder::read keep the type of every kind of cell; if they do not, the abort is a genuine finding. The opening comment should also say that the type is part of what must come back.

@@ -1,8 +1,8 @@
 // Fuzz harness of the sheet reader: any bytes read as a workbook (.xls or .xlsx, told
 // apart by their first bytes as the program tells them) must end in a sheet or in a
 // SheetError naming the file, never in a crash, a hang or memory misuse. The sheet read
-// goes through the .xls helper's byte stream and must come back the same, and the
-// stream reader is also fed the input itself.
+// goes through the .xls helper's byte stream and must come back the same, each cell with
+// its type, and the stream reader is also fed the input itself.
 //
 // .xls workbooks: the program reads them in its helper program, so that a crash inside
 // the .xls library ends the helper only. Replayed as a test, the harness does the same
@@ -72,18 +72,35 @@
     }
 }
 
-// The sheet as the helper program sends it, read back.
+// Two readings of one sheet must agree on its name, titles and row numbers and, in every
+// cell, on the type and the text. The type is checked on its own because the number 5
+// and the text "5" have the same text.
+void checkSame(const Sheet &a, const Sheet &b)
+{
+    check(a.sheetName() == b.sheetName() && a.titles() == b.titles() && a.rowCount() == b.rowCount());
+    for (int r = 0; r < b.rowCount(); ++r) {
+        check(a.sheetRow(r) == b.sheetRow(r));
+        for (int c = 0; c < b.titles().size(); ++c) {
+            check(a.value(r, c).typeId() == b.value(r, c).typeId());
+            check(a.text(r, c) == b.text(r, c));
+        }
+    }
+}
+
+// The sheet as the helper program sends it, read back. The stream comes from a sheet
+// already read, so a SheetError here is a failure, not a refusal of the workbook.
 void roundTrip(const Sheet &sh)
 {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     Sheet::Builder::write(&out, sh);
-    const Sheet back = Sheet::Builder::read(out.data(), sh.path());
-    check(back.sheetName() == sh.sheetName() && back.titles() == sh.titles() && back.rowCount() == sh.rowCount());
-    for (int r = 0; r < sh.rowCount(); ++r) {
-        check(back.sheetRow(r) == sh.sheetRow(r));
-        for (int c = 0; c < sh.titles().size(); ++c) check(back.text(r, c) == sh.text(r, c));
+    std::optional<Sheet> back;
+    try {
+        back = Sheet::Builder::read(out.data(), sh.path());
+    } catch (const SheetError &) {
     }
+    check(back.has_value());
+    checkSame(*back, sh);
 }
 
 } // namespace
@@ -106,11 +123,14 @@
 #else
         sheet = Sheet::read(inputPath(), sheetName);
 #endif
-        walk(*sheet);
-        roundTrip(*sheet);
     } catch (const SheetError &e) {
         refusal = e.text();
         check(refusal.contains(inputPath())); // every refusal names the file
+    }
+    // Outside the try: only the reading itself may refuse the workbook.
+    if (sheet) {
+        walk(*sheet);
+        roundTrip(*sheet);
     }
 #ifndef WB_FUZZ_ENGINE
     // A damaged .xls is the helper stopping short: nothing to compare.
@@ -118,9 +138,7 @@
         try {
             const Sheet here = readXlsSheetHere(inputPath(), sheetName);
             check(sheet.has_value());
-            check(here.titles() == sheet->titles() && here.rowCount() == sheet->rowCount());
-            for (int r = 0; r < here.rowCount(); ++r)
-                for (int c = 0; c < here.titles().size(); ++c) check(here.text(r, c) == sheet->text(r, c));
+            checkSame(here, *sheet);
         } catch (const SheetError &e) {
             check(e.text() == refusal);
         }
